The count of launches that waited for onboarding, stored under launchesWaitedKey, is never reset. Once a user has finished onboarding, the count stays in the settings at 1 or 2. If onboarding is shown again later, for instance for a new version of the first-run explanation, startAtLaunch reads the old count and starts the updater at once, over the first page. The count should last for one onboarding only: it should be gone from the settings once onboarding ends, and a launch without onboarding should clear any leftover. How launches wait within one onboarding must stay as it is.

startAtLaunch decides whether the updater starts now or waits until onboarding finishes. It uses three facts: whether onboarding is active, whether it resumed a saved page, and the number that launchesWaited reads from the settings. When the launch waits, startAtLaunch stores that number plus one and puts the start in onboarding.onFinish. Nothing in this path ever takes the number out again, and that is the defect I want to fix.

The number is meant to limit how long one onboarding can hold the updater back. A first launch waits and stores 1, and a second one waits only if it resumed a saved page, storing 2. Any later launch starts at once. That limit makes sense for a user who keeps quitting halfway. It makes no sense as a record that survives a finished onboarding, because the next onboarding then begins with its waiting already used up.

A second onboarding is a realistic case. The first-run gate compares a stored version with the current one, so raising that version shows the explanation again to everybody who has already been through it. These are also the users who have a count left over, since the ordinary path through a first onboarding stores 1 before it ends.

Take a user who finished onboarding in one launch, so the stored value is 1. Later onboarding is active again, and no page was saved for it, so resumesSavedPage() is false. Under the present condition, waited holds 1, the last clause `*waited == 1 && !onboarding.resumesSavedPage()` is true, and startNow is true. The updater starts while the welcome page is on screen. With the count dropped at the end of the first onboarding, launchesWaited returns 0, the launch waits, and 1 is stored for the new round.

A user who quit halfway once and then resumed has 2 stored. In the next onboarding the present lines find that 2 is neither 0 nor 1 and start at once, whether or not a page was resumed. In that later round, even a launch that resumes a saved page cannot wait. After the change the key is absent by then, so the sequence begins again at 0.

It is tempting to solve this at read time, by treating the count as 0 whenever onboarding did not resume a page. That does not work. A launch that is quit on the first page, before any page was saved, leaves the same state: count 1 and no resumed page. Today that state starts the updater at once, and this rule has to stay. The two situations cannot be told apart from the count and the flag, so the count has to be removed when the onboarding it belongs to is over.

Storing the explanation's version next to the count would also separate the rounds, but it would change what is kept in the settings and add a second value to keep in step. Removing the key needs no new format, because an absent key already reads as 0.

The next question is where to remove it. onboarding.onFinish looks natural, but it is only assigned on launches that wait. A launch that reads 2, or reads 1 without a resumed page, starts the updater at once and leaves onFinish alone, and its onboarding can still finish in that same run. The count must go in that case too. The handler also goes through a QPointer to the updater, although the settings need tidying whether or not the updater still exists.

I therefore connect to the flow's isActiveChanged signal whenever startAtLaunch finds onboarding active, and remove the key when isActive() has become false. The flow is both the sender and the context object, so the connection lives exactly as long as the flow does. The lambda holds a reference to the settings. The flow keeps its own pointer to its settings and records the passed gate there when it finishes, so they should still be alive when the signal arrives, provided that both were given the same object, which is probably how the application wires them.

That leaves counts which are already stored, and a process that dies after the gate is passed but before the key is removed. For both, a launch with onboarding inactive now drops the count before it starts the updater. When onboarding is not showing, the count cannot describe a wait still in progress, so nothing useful is lost. This also means that users who are past onboarding are cleaned up by one ordinary launch, before a new version of the explanation reaches them.

UserDefaults writes its file on every change, so I do not want an unconditional remove on every normal start. The helper checks contains first and only then removes the key. Most launches have no count and will only pay for a lookup. The check also covers a stored value that is not an integer. launchesWaited returns no number for it, and the launch starts at once, but the value is still removed when onboarding ends, so it cannot disable the wait for good.

With the inactive case handled first, the large startNow condition only has to answer for an active onboarding. I turn it into a positive question: does this launch wait? It does with a count of 0, and with a count of 1 if a saved page was resumed; every other count, and a value that is no integer, does not. This is the exact negation of the remaining clauses, so 0, 1, 2, a negative number and a text all give the same answer as before during a first onboarding.

The order inside a waiting launch stays the same. The new count is stored before onFinish is assigned, so quitting halfway still counts as a launch that waited. The key is now read, written and removed in three functions, so I give its QString form one small helper. The comments on the count and at the top of the file should also say that it belongs to a single onboarding.

Tests should finish an onboarding after a waiting launch and expect the key to be absent and the updater to be started. The same check is needed for a launch that reads 2 and starts at once. A third test should run a whole second onboarding on the same settings and expect it to wait and store 1. A launch with onboarding inactive and a stored 1 should start and leave no key. Finally, a launch that ends without finishing onboarding must keep its count, since the limit within one onboarding depends on it.

@@ -1,8 +1,10 @@
 /*
  * Holds a copy of the updater's flags and signals when one of them really changes. The constructor
  * takes the first copy and then listens for changes; after that startAtLaunch either starts the
- * updater or hands the start to the end of onboarding. The driver events come in through
- * GentleUpdateReminders and only set or clear the waiting version.
+ * updater or hands the start to the end of onboarding. The launches that waited are counted in the
+ * settings for one onboarding only: the count is dropped when that onboarding ends, so a later one
+ * can hold the start back again. The driver events come in through GentleUpdateReminders and only
+ * set or clear the waiting version.
  */
 #include "Store/Shell/AppUpdater.h"
 
@@ -26,10 +28,15 @@
     return true;
 }
 
-// The stored count of waited launches: 0 when absent, the integer when one is
-// stored, and none for anything else (which starts at once).
+QString waitedKey() {
+    return QString::fromLatin1(AppUpdater::launchesWaitedKey);
+}
+
+// The stored count of launches that waited for the onboarding in progress: 0
+// when absent, the integer when one is stored, and none for anything else
+// (which starts at once).
 std::optional<std::int64_t> launchesWaited(const UserDefaults& defaults) {
-    const auto stored = defaults.object(QString::fromLatin1(AppUpdater::launchesWaitedKey));
+    const auto stored = defaults.object(waitedKey());
     if (!stored) {
         return 0;
     }
@@ -43,6 +50,39 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether a launch that shows onboarding puts off the start. An absent count reads as 0: this
+// launch waits and stores 1. The next launch reads 1 and waits only if onboarding resumed a saved
+// page, storing 2. A count of 2, like any other number, starts at once.
+bool waitsForOnboarding(const OnboardingFlow& onboarding, const std::optional<std::int64_t>& waited) {
+    if (!waited) {
+        return false;
+    }
+    if (*waited == 0) {
+        return true;
+    }
+    return *waited == 1 && onboarding.resumesSavedPage();
+}
+
+// Drops the count, whatever is stored there. The key is looked up first, because every change of
+// the settings is written to their file and most launches have no count.
+void forgetLaunchesWaited(UserDefaults& defaults) {
+    const QString key = waitedKey();
+    if (defaults.contains(key)) {
+        defaults.remove(key);
+    }
+}
+
+// Drops the count when this onboarding ends, also when the updater did not wait for it or is gone
+// by then. The flow is the context object, so the connection lasts as long as the flow; the
+// settings must last until the flow has finished.
+void forgetLaunchesWaitedAtEnd(OnboardingFlow& onboarding, UserDefaults& defaults) {
+    QObject::connect(&onboarding, &OnboardingFlow::isActiveChanged, &onboarding, [&onboarding, &defaults] {
+        if (!onboarding.isActive()) {
+            forgetLaunchesWaited(defaults);
+        }
+    });
 }
 
 } // namespace
@@ -92,19 +132,23 @@
 }
 
 void AppUpdater::startAtLaunch(OnboardingFlow& onboarding, UserDefaults& defaults) {
+    if (!onboarding.isActive()) {
+        // A count found here belongs to an onboarding that is over, and would make the next one
+        // start the updater too early.
+        forgetLaunchesWaited(defaults);
+        start();
+        return;
+    }
+    // Connected before the decision: onboarding can also end in a launch that starts at once.
+    forgetLaunchesWaitedAtEnd(onboarding, defaults);
     const auto waited = launchesWaited(defaults);
-    // With onboarding showing, an absent count reads as 0: this launch waits and stores 1. The
-    // next launch reads 1 and waits only if onboarding resumed a saved page, storing 2. A count of
-    // 2, like any other number, starts at once.
-    const bool startNow = !onboarding.isActive() || !waited || (*waited != 0 && *waited != 1) ||
-                          (*waited == 1 && !onboarding.resumesSavedPage());
-    if (startNow) {
+    if (!waitsForOnboarding(onboarding, waited)) {
         start();
         return;
     }
     // Stored before onboarding ends, so a launch that is quit halfway through still counts as one
     // that waited.
-    defaults.set(QString::fromLatin1(launchesWaitedKey), QVariant::fromValue<qint64>(*waited + 1));
+    defaults.set(waitedKey(), QVariant::fromValue<qint64>(*waited + 1));
     onboarding.onFinish = [self = QPointer<AppUpdater>(this)] {
         if (self) {
             self->start();
